The main window tests check the SeaFarer switch only within one run, or with a value the test stores itself. They do not check that toggling the menu item changes the bound windows at the next start. They also do not check that the advice in the Result message, to tick the switch and start again, really opens the seafarer result. Please cover both, with the toggle tried in both directions. Tests that start the program again should begin as a new process would, without form slots left from the earlier start, because leftover slots can hide a start that binds nothing.

The SeaFarer switch has a two-part contract. Toggling it writes the setting at once, and the windows in `gFormSlots` follow it only from the next start. The loop over stored values covers the reading half, but it puts each value into the settings store itself. What is missing is the join: the menu item writes something, a later start reads it, and the slots come out the other way round.

The Result test shows the gap most clearly. It scripts a message that tells the user to tick "SeaFarer" in the File menu and start the program again, checks that `calls` is 0, and ends there. If the second half of that advice did not work, the user would be stuck with a message that leads nowhere, and this test would still pass. The natural continuation is to do what the message says and see the visit load.

To write that, the fixture needs a way to start the program again. The present lines do it by hand in two places: the loop over stored values and the end of the exit test both call `Forms::instance().reset()` and `suite::currentUser().clear()` before `start`. `SetUp` makes the same two calls, but it also registers the suite's forms again and clears `gTaskMode`, `gCompanyCode` and `gFormSlots`. So a second start inside a test begins from a dirtier state than the first one.

The leftover slots matter most. Take two neighbouring cases in the loop that both expect the general windows. Under the present lines the first start sets `gFormSlots.examForm` to `frmExaminationA`, and nothing clears it before the second. If the second start bound nothing at all, the comparison with `frmExaminationA` would still pass. With the slots emptied in between, the same faulty start leaves `examForm` without that name and the case fails, as it should.

I therefore move the in-memory part of `SetUp` into one static helper, `forgetRun`, and have `SetUp` call it. The dividing line is what a process loses when it ends: windows, the logged-in user, the task mode, the company code and the slots. The stored switch stays out of the helper, because its survival is what the new checks are about. `SetUp` still removes the key itself, right after the call, so each test still begins with nothing stored.

`forgetRun` also runs the deferred deletions after the registry is reset, as `TearDown` does already. Without that, an old main window could still be waiting for deletion while the next one starts, and it might still be connected to the class library's patient signal. Deleting it first keeps the two runs apart. `gLoadPhysicalExamHook` is not part of the helper, because the tests install it themselves and `SetUp` already sets it to null.

On top of that I add `restart`, which is `forgetRun` followed by `start` with the same default user. The loop over stored values cannot use it directly, since it has to change the store between the two steps. I keep its order as it stands, with the old run dropped first, then the key removed or set, then the start. Changing the store while the old window still exists would make the case depend on whether that window touches the setting when it goes, which is a question this loop is not asking.

The slot expectations move into a second helper, `expectSlots`, which takes whether the seafarer binding is expected. The loop has five comparisons for this, four of them choosing a name by `c.ticked`, and the new checks need the same five several times. Copying them would invite one copy to drift. No comparison is lost: all five are made with the same names, including the search-result slot, which holds `frmSearchResultSeamens` under both bindings. A failure is then reported at a line inside the helper, so the callers in loops depend on their `SCOPED_TRACE` to say which case it was.

The new test runs two users with opposite defaults, and that choice is deliberate. For `SEA`, whose default is ticked, the first start binds `frmExaminationSeamens3`. After the toggle the slots must still be the seafarer ones, and after `restart` the window must report unticked and `examForm` must be `frmExaminationA`. For `GEN` everything is mirrored: `frmExaminationA` first, and `frmExaminationSeamens3` after the restart. In both cases the stored value contradicts the user's default, so a start that ignored the store and fell back on the default would fail.

I considered extending the existing toggling test instead. That test registers stub windows and is about which window each menu item and button opens, and a restart would drop the stubs halfway through. Since `forgetRun` empties the registry, I also amend the comment on `registerStubs`: the stubs must be registered after `SetUp`, and `forgetRun` drops them again. A separate test keeps both subjects readable.

In the Result test, the continuation comes after the check on `calls`. By then the menu item has already been triggered, so the store should hold the ticked value. `restart` must then give a window that reports ticked, with the seafarer slots bound. The patient has to be chosen again, because the new main window has a fresh panel, and the library is fetched again through `suite::currentUser().zorvikclasses()` rather than through a reference kept from before. Pressing `cmdPE` should then load `500001B` exactly once. Today that visit number never reaches the hook anywhere in this test.

I install the hook again after the restart instead of relying on the counting one. Partly this is so the check can compare the visit number and not just a count, and partly because a start may set the hook itself, which I would rather not depend on. The lambda has no captures, so the list it fills is a static local that is cleared before use, the same device the counter uses. The script from the first half stays alive through the restart. `start` puts its own quiet script on top, and `ScriptedMessages` keeps the service that was there before, which it probably restores when it goes, so an unexpected message after the restart would still fail the test.

The exit test changes only in how it gets its second window: `restart` replaces the two clearing calls and the start. What it checks about the close box is unchanged. The earlier window has already been unloaded there, and the earlier signal spy simply outlives it. Running the deferred deletions at that point should be harmless, since `TearDown` does the same with windows that tests leave behind.

Nothing in the program itself has to change, and every new expectation is one that existing checks already support piece by piece: the toggle writes the setting, a stored value overrides the user's default, and Result loads the chosen visit under the seafarer binding. What still has to be checked by running the suite is that registering the suite's forms before each later start is as harmless there as it is before the first one. I expect so, because `SetUp` uses the same sequence for every test.

@@ -120,17 +120,9 @@
     // settings store and globals outlive a single test.
     void SetUp() override
     {
-        // The registry is emptied before forms are registered again, so no window from an earlier
-        // test survives.
-        Forms::instance().reset();
-        suite::registerForms();
-        suite::currentUser().clear();
+        forgetRun();
         // With the key removed, start-up falls back to the user's own SeaFarer default.
         platform::Settings::store().remove(QStringLiteral("Ostrevanic/Seafarer"));
-        gTaskMode.clear();
-        gCompanyCode.clear();
-        // Clears all bound window slots so each test sees only the binding its own start-up makes.
-        gFormSlots = {};
         gLoadPhysicalExamHook = nullptr;
         // Fixes the version so the window title checked in the login test is the same on every
         // run.
@@ -146,8 +138,26 @@
         gLoadPhysicalExamHook = nullptr;
     }
 
-    // Must run after SetUp's registerForms and before start, so the main window opens stubs under
-    // these names.
+    // Drops what a run of the program holds in memory, as the end of its process would. The
+    // settings store and the database stay, since the next start finds them again;
+    // gLoadPhysicalExamHook is left to the test that sets it.
+    static void forgetRun()
+    {
+        // The registry is emptied before forms are registered again, so no window from an earlier
+        // run survives, not even one still waiting for its deferred deletion.
+        Forms::instance().reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        suite::registerForms();
+        suite::currentUser().clear();
+        gTaskMode.clear();
+        gCompanyCode.clear();
+        // Clears all bound window slots so a test sees only the binding made by the start that
+        // follows.
+        gFormSlots = {};
+    }
+
+    // Must run after SetUp and before start, so the main window opens stubs under these names;
+    // forgetRun drops the stubs again.
     static void registerStubs()
     {
         for (const QString &name : kStubbed)
@@ -176,6 +186,26 @@
         // returning void.
         EXPECT_NE(main, nullptr);
         return main;
+    }
+
+    // Starts the program again after an earlier start in the same test, with only the settings
+    // store and the database carried over.
+    frmOstrevanic *restart(const QString &code = QStringLiteral("EMP01"))
+    {
+        forgetRun();
+        return start(code);
+    }
+
+    // Checks all five window slots against the seafarer or the general binding.
+    static void expectSlots(bool seafarer)
+    {
+        EXPECT_EQ(gFormSlots.examForm, seafarer ? QStringLiteral("frmExaminationSeamens3") : QStringLiteral("frmExaminationA"));
+        EXPECT_EQ(gFormSlots.listingForm, seafarer ? QStringLiteral("frmListingSeamens") : QStringLiteral("frmListingA"));
+        EXPECT_EQ(gFormSlots.physicalExamForm,
+                  seafarer ? QStringLiteral("frmPhysicalExamSeamens") : QStringLiteral("frmPhysicalExaminationA"));
+        // The search-result slot holds the seafarer window under both bindings.
+        EXPECT_EQ(gFormSlots.searchResultForm, QStringLiteral("frmSearchResultSeamens"));
+        EXPECT_EQ(gFormSlots.resultEntryForm, seafarer ? QStringLiteral("frmPhyExam") : QStringLiteral("frmPhysicalExaminationA"));
     }
 
     // An ASSERT here ends only this helper, so callers still run on after a missing item, with a
@@ -346,10 +376,9 @@
         // Labels a failure with the stored value and the user, e.g. "absent / SEA" for the first
         // case.
         SCOPED_TRACE(std::string(c.stored ? c.stored : "absent") + " / " + c.user);
-        // Each case starts the program anew, so the registry and user are reset and the switch
+        // Each case starts the program anew, so the run before it is forgotten and the switch
         // stored or removed first.
-        Forms::instance().reset();
-        suite::currentUser().clear();
+        forgetRun();
         platform::Settings::store().remove(QStringLiteral("Ostrevanic/Seafarer"));
         if (c.stored)
             platform::Settings::store().setValue(QStringLiteral("Ostrevanic/Seafarer"), QString::fromLatin1(c.stored));
@@ -359,13 +388,35 @@
         // The key exists afterwards only when the case stored it, so working out the switch never
         // writes it.
         EXPECT_EQ(platform::Settings::hasSeafarer(), c.stored != nullptr) << "reading wrote the switch";
-        EXPECT_EQ(gFormSlots.examForm, c.ticked ? QStringLiteral("frmExaminationSeamens3") : QStringLiteral("frmExaminationA"));
-        EXPECT_EQ(gFormSlots.listingForm, c.ticked ? QStringLiteral("frmListingSeamens") : QStringLiteral("frmListingA"));
-        EXPECT_EQ(gFormSlots.physicalExamForm,
-                  c.ticked ? QStringLiteral("frmPhysicalExamSeamens") : QStringLiteral("frmPhysicalExaminationA"));
-        // The search-result slot holds the seafarer window under both bindings.
-        EXPECT_EQ(gFormSlots.searchResultForm, QStringLiteral("frmSearchResultSeamens"));
-        EXPECT_EQ(gFormSlots.resultEntryForm, c.ticked ? QStringLiteral("frmPhyExam") : QStringLiteral("frmPhysicalExaminationA"));
+        expectSlots(c.ticked);
+    }
+}
+
+TEST_F(MainWindowTest, AToggledSeaFarerSwitchBindsTheOtherWindowsAtTheNextStart)
+{
+    addUser(QStringLiteral("SEA"), true);
+    addUser(QStringLiteral("GEN"), false);
+    // The toggle always goes against the user's default, so a start that ignored the stored switch
+    // would bind the wrong windows.
+    struct Case { const char *user; bool ticked; };
+    const Case cases[] = {{"SEA", true}, {"GEN", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        forgetRun();
+        platform::Settings::store().remove(QStringLiteral("Ostrevanic/Seafarer"));
+        frmOstrevanic *main = start(QString::fromLatin1(c.user));
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(main->seafarerTicked(), c.ticked);
+        trigger(main, "mSeafarer");
+        {
+            SCOPED_TRACE("the run under way keeps its binding");
+            expectSlots(c.ticked);
+        }
+        main = restart(QString::fromLatin1(c.user));
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->seafarerTicked(), !c.ticked);
+        SCOPED_TRACE("the next start");
+        expectSlots(!c.ticked);
     }
 }
 
@@ -706,6 +757,19 @@
     click(main, QStringLiteral("cmdPE"));
     // The hook counts loads; zero shows the message replaced the load entirely.
     EXPECT_EQ(calls, 0);
+
+    // Following the message: the next start finds the switch ticked, and Result loads the visit.
+    main = restart();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->seafarerTicked());
+    expectSlots(true);
+    static QStringList loaded;
+    loaded.clear();
+    gLoadPhysicalExamHook = [](const QString &idNum, const QString &) { loaded << idNum; };
+    // The new main window has an empty panel, so the patient is chosen again.
+    suite::currentUser().zorvikclasses().choosePatient({QStringLiteral("500001B"), {QStringLiteral("DELA CRUZ"), {}, {}, QStringLiteral("100001")}});
+    click(main, QStringLiteral("cmdPE"));
+    EXPECT_EQ(loaded, QStringList{QStringLiteral("500001B")});
 }
 
 TEST_F(MainWindowTest, ExitApplicationAsksAndClosingEndsTheProgram)
@@ -733,9 +797,7 @@
     EXPECT_FALSE(gSeafarerTicked());
 
     // The close box ends it too, without a question.
-    Forms::instance().reset();
-    suite::currentUser().clear();
-    main = start();
+    main = restart();
     ASSERT_NE(main, nullptr);
     QSignalSpy closed(main, &frmOstrevanic::applicationEnded);
     // Nothing is scripted here, so the close must finish without raising any message.
